stampResponse can only stamp 32-byte SHA-256 imprints; a SHA-384 or SHA-512 imprint makes it throw. Tests need real responder output for those two digests as well, instead of relying on handmade tokens. Imprints of 32 bytes and of unsupported lengths must behave as before.

stampResponse takes the imprint as bare bytes but always labels it NID_sha256 in the request, and EVP_sha256() is the one digest it registers with TS_RESP_CTX_add_md. The responder rejects an imprint whose length does not match its named algorithm, so a 48-byte or 64-byte imprint ends in an exception. A test that wants OpenSSL's own encoding of a SHA-384 or SHA-512 imprint therefore has to assemble the token by hand.

The imprint's length is enough to choose between the three digests: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. I let the length decide and keep the signature and StampOptions as they are. A separate option would be more explicit, but it would have to be declared in the header, and a test could then set a digest that contradicts the bytes it passes. The signerDigest option is no substitute, because it selects the digest of the signer info, which is independent of how the stamped data was hashed.

The chosen digest has to be used in two places. The request's algorithm identifier must name it, and the responder must have it registered, since it refuses algorithms that were not added. Changing only the identifier would replace one refusal with another. With a 48-byte imprint, the present lines send SHA-256 with 48 bytes and the call throws; the new lines send SHA-384, register EVP_sha384() and the lengths agree. With a 32-byte imprint, both versions send and register SHA-256, so callers that pass one keep the request they have today.

Any other length, such as 20 or 0 bytes, still falls back to SHA-256 and is still refused, so a truncated imprint does not slip through. A test should stamp a 48-byte and a 64-byte imprint and check the algorithm and the bytes in the resulting TSTInfo, and also check that a 31-byte imprint throws. The header's description of stampResponse speaks of a 32-byte SHA-256 imprint; it stays correct for that case but could mention the other two later.

@@ -290,19 +290,24 @@
       tsa.caCert.get(), tsa.caKey.get());
 }
 
-// The imprint must be 32 bytes, the length of a SHA-256 digest, or the responder rejects the
-// request and this throws. The request is encoded and handed over as DER, as a real client's would
-// be.
+// The imprint must be 32, 48 or 64 bytes, the length of a SHA-256, SHA-384 or SHA-512 digest, or
+// the responder rejects the request and this throws. The request is encoded and handed over as
+// DER, as a real client's would be.
 Bytes stampResponse(const TestTSA& tsa, std::span<const uint8_t> imprint,
                     const StampOptions& opts) {
   // Drops errors left by earlier calls, so that a failure message speaks of this one.
   ERR_clear_error();
-  // The request: SHA-256 imprint, optional nonce, certificate requested or not.
+  // The imprint's length tells which digest made it. Any other length stays labelled SHA-256,
+  // which it does not fit, so the responder refuses it.
+  const EVP_MD* imprintDigest = EVP_sha256();
+  if (imprint.size() == 48) imprintDigest = EVP_sha384();
+  if (imprint.size() == 64) imprintDigest = EVP_sha512();
+  // The request: imprint with its algorithm, optional nonce, certificate requested or not.
   TsReqPtr req(TS_REQ_new());
   TS_REQ_set_version(req.get(), 1);
   TsImprintPtr mi(TS_MSG_IMPRINT_new());
   AlgorPtr alg(X509_ALGOR_new());
-  X509_ALGOR_set0(alg.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+  X509_ALGOR_set0(alg.get(), OBJ_nid2obj(EVP_MD_get_type(imprintDigest)), V_ASN1_NULL, nullptr);
   // The imprint and request setters copy what they are given, so each local owner still frees its
   // own object.
   TS_MSG_IMPRINT_set_algo(mi.get(), alg.get());
@@ -333,7 +338,7 @@
   AsnObjPtr policy(OBJ_txt2obj("1.2.3.4.1", 1));
   TS_RESP_CTX_set_def_policy(ctx.get(), policy.get());
   // The responder refuses an imprint whose algorithm has not been added here.
-  TS_RESP_CTX_add_md(ctx.get(), EVP_sha256());
+  TS_RESP_CTX_add_md(ctx.get(), imprintDigest);
   // The extra certificate reaches the token only when includeSignerCert is set too, since the
   // responder adds none to a request that does not ask for certificates.
   if (opts.includeCACert) {
